The tests for review item ⑤ check the page after its first key and after its last key, but not after the second. If the equation and slope arrows of line ③ came up one key too early, nothing here would notice. Check the second step's equations, and check which lines' arrows show before the first key and after the first and second.

The table of page cases holds item ⑤ at `reviewPage(5, 1)`, where ① shows and ② does not, and at `reviewPage(5, 3)`, where ② and ③ both show. The slope arrow test has the same hole. Its last block says the arrows come one key at a time, but it runs only `reviewPage(5, 1)`, and there it looks at the run segment of `triangles[0]` and at the absence of the dot of `triangles[1]`. Nothing ties ② to the second key or ③ to the third, although that order is what the pupil follows.

For the text, one more case in the same table is enough: `reviewPage(5, 2)` waits for a key, shows ① and ② with `y=-2`, and does not show ③ at (30, 250). For the arrows, I could add another single run with a few picked assertions, but that would again leave some combinations out. A loop over 0, 1 and 2 keys and over the three triangles states the rule directly: line index `line` has its arrows exactly when `line < keys`. The dot, the run segment and the rise segment are each compared with that value, so both assertions of the present block remain covered.

Suppose the page drew the arrows of ② and ③ together on the second key. The present lines stop at one key, find the run of `triangles[0]` and no dot at `triangles[1]`, and pass. With the loop, `keys` 2 and `line` 2 give `shown` false while `hasDot` returns true, so the check fails and its trace names line 3 after 2 keys. With the arrows in their proper order, the same pass expects true, true, false for the three lines.

I leave three keys out of the loop because the full run of the page probably covers that state earlier in the same test. The expectation for the second key is an inference: three lines share three key waits, and ② is absent after the first key. The existing comment about one key at a time says the same. The block's comment has to grow, since it speaks only of the first key.

@@ -167,6 +167,10 @@
        Foot::KeyWait,
        {{30, 100, 7, "①"}, {kAny, 100, 5, "y=3"}},
        {{30, 170, 7, "②"}}},
+      {reviewPage(5, 2),
+       Foot::KeyWait,
+       {{30, 100, 7, "①"}, {30, 170, 7, "②"}, {kAny, 170, 5, "y=-2"}},
+       {{30, 250, 7, "③"}}},
       {reviewPage(5, 3),
        Foot::SubMenu,
        {{30, 170, 7, "②"}, {kAny, 170, 5, "y=-2"}, {30, 250, 7, "③"}, {kAny, 250, 5, "y="}},
@@ -463,10 +467,20 @@
   EXPECT_EQ(run.unit.markX(3), last.riseEnd.x);
   EXPECT_EQ(run.unit.markY(3), last.riseEnd.y);
 
-  // The arrows come one key at a time: only line ①'s after the first key.
-  TessarinRun first(reviewPage(5, 1));
-  EXPECT_TRUE(hasSegment(first.draws(), 7, triangles[0].intercept, triangles[0].runEnd));
-  EXPECT_FALSE(hasDot(first.draws(), 7, 6, triangles[1].intercept));
+  // The arrows come one key at a time: none before the first key, then line
+  // ①'s, then line ②'s as well; line ③'s wait for the last key.
+  for (int keys = 0; keys < 3; ++keys) {
+    TessarinRun partial(reviewPage(5, keys));
+    const auto drawn = partial.draws();
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(std::to_string(keys) + " keys, line " + std::to_string(line + 1));
+      const Triangle& t = triangles[line];
+      const bool shown = line < keys;
+      EXPECT_EQ(hasDot(drawn, 7, 6, t.intercept), shown);
+      EXPECT_EQ(hasSegment(drawn, 7, t.intercept, t.runEnd), shown);
+      EXPECT_EQ(hasSegment(drawn, 7, t.runEnd, t.riseEnd), shown);
+    }
+  }
 }
 
 // Item ⑧: P at (-4/3, 13/3) with its label at the default offset, l's label
